The command-level motion check tests feed the `ffmpeg` stand-in one fixed series of two deltas, written to its output file by hand. Nothing checks what `--motioncheck` does when ffmpeg yields fewer than two deltas, or that a stall and a spike in ffmpeg's output reach the printed report. Let a test choose what a stand-in tool prints when it sets the tool up, and cover both outcomes through the real command. A user with too short a sequence relies on that message, and today it could break without a failing test.

The test that runs `--motioncheck` against a stand-in `ffmpeg` covers a single measured outcome. It writes two `lavfi.signalstats.YAVG` lines, with values 1 and 4, and expects "2 frame-deltas  min=1.0000 mean=2.5000 max=4.0000" on standard output. That is the smallest series that can produce a report, so the case just below it, where there is too little to report on, has no check at command level.

From the motion check's interface I know that an analysis takes at least two differences, and that the mode prints one line on standard error, "motioncheck: not enough frames in" followed by the folder, when it has too few. The mode also never changes the exit status. That is a contract a user meets as soon as a sequence has one or two frames, and it deserves a test of its own.

Part of the reason the gap exists is that `FakeTool` knows nothing about output. Its constructor takes only a name, so a test that needs the tool to print something has to know the `.stdout` suffix and open the file itself. The search path is also spelled twice: once in the constructor, for programs started by this process, and once in the `extra_env` list given to `testsupport::run`. A few more tests in the present style would copy both details each time.

I therefore give the constructor a second parameter, `out`, which defaults to empty, and let it write the `.stdout` file when the text is not empty. A tool constructed with only a name gets no such file, exactly as now, so a `curl` stand-in is set up as before. The path string moves into a `search_path()` member that the constructor and the tests share. Its value is still the scratch `bin` folder followed by `:/usr/bin:/bin`.

I considered calling `motioncheck::run` inside the test process, which would make the PATH override sufficient. I prefer the built program, because the exit status and the split between standard output and standard error are exactly what I want to pin down, and `testsupport::run` already returns all three. It also keeps the new tests in the same form as the existing one.

The new tests need output that resembles what the metadata filter prints, where a frame line comes before each measured value. A small helper, `metadata_of`, builds this from a list of values. The values are strings rather than floats so that a case can include text that is not a number. For the value 2 alone it gives "frame:0 pts:0" and then "lavfi.signalstats.YAVG=2", each on its own line.

The cases for too few deltas are chosen to tell a count of deltas from a count of lines. The first prints a frame line and a `YMAX` line, so it holds no delta at all. The second prints the single value 2. The third prints abc and then 2, which is two `YAVG` lines but only one readable number. A program that counted matching lines instead of parsed values would pass the first two cases and fail the third. Each case expects exit code 0, empty standard output and the message with the folder as typed. It also expects exactly one recorded run, which rules out a message given without ffmpeg being started.

For the positive side I use the series 5, 5, 0.05, 5, 20, 5. Its third value is almost still and its fifth is a jump, so the zero-based positions are 2 and 4. Through the command I expect "6 frame-deltas" with a minimum of 0.0500, and a stalled line that starts its list with 2. If the frame lines were counted as positions, the stall would land somewhere else. I also require the output to contain `motioncheck::report` for the same six values, which covers the spike and the sparkline without spelling the spike line's wording in the test.

The comparison with `report` uses the module's own formatter, so by itself it would not notice a wrong format. The two literal fragments beside it are there to anchor the count, the minimum and the stall position independently. Parsing "0.05" as a float should give the same value as the literal `0.05f`, so both sides start from equal numbers.

The existing test keeps its expectations and its two literal `YAVG` lines; only the way they reach the stand-in differs. Its comment speaks of lines in the `.stdout` file, so I reword it to speak of what the stand-in prints. In the table test each case builds its own `FakeTool` inside the loop. Its scratch folder goes before the next case starts, so the recorded run count begins at zero every time. No program code has to change for any of this.

@@ -55,19 +55,37 @@
   fs::path bin = dir / "bin";
   fs::path tool;
   std::optional<util::EnvOverride> path;
-  explicit FakeTool(const std::string& name) {
+  // `out` is the text every run of the tool prints to standard output.
+  explicit FakeTool(const std::string& name, std::string_view out = {}) {
     fs::create_directories(bin);
     tool = bin / name;
     // A copy, not a link: the recorder names its files after its own executable.
     fs::copy_file(testsupport::bin_dir() / "argv_recorder", tool);
     // Puts the scratch bin folder before /usr/bin and /bin, so programs started while this
     // FakeTool lives find the recorder copy before any real tool of that name.
-    path.emplace(std::initializer_list<util::EnvOverride::Var>{{"PATH", bin.string() + ":/usr/bin:/bin"}});
-  }
+    path.emplace(std::initializer_list<util::EnvOverride::Var>{{"PATH", search_path()}});
+    // The recorder prints the contents of <tool>.stdout; without a text the file is not made.
+    if (!out.empty()) std::ofstream(tool.string() + ".stdout", std::ios::binary) << out;
+  }
+  // The PATH value that finds this tool first, for programs run with an environment list of their
+  // own: the override above holds only inside this process.
+  [[nodiscard]] std::string search_path() const { return bin.string() + ":/usr/bin:/bin"; }
   // The recorder appends one line per run to <tool>.args, so the size of runs() counts the runs so
   // far.
   [[nodiscard]] std::vector<std::string> runs() const { return lines_of(slurp(tool.string() + ".args")); }
 };
+
+// Metadata output as ffmpeg prints it for a series: for each value a frame line, then its YAVG
+// line. The values are text, so a case can hold one that is no number.
+std::string metadata_of(std::initializer_list<std::string> values) {
+  std::string out;
+  int frame = 0;
+  for (const auto& v : values) {
+    out += fmt::format("frame:{} pts:{}\nlavfi.signalstats.YAVG={}\n", frame, frame, v);
+    ++frame;
+  }
+  return out;
+}
 
 // Joins the arguments as JSON strings separated by spaces, the form of one .args line; {"-s", "5"}
 // gives "-s" "5" with the quotes.
@@ -447,14 +465,13 @@
 }
 
 TEST(MotionCheck, FakeFfmpegGetsThePatternAndNoFfmpegIsSaid) {
-  FakeTool ffmpeg("ffmpeg");
-  // The YAVG lines in <tool>.stdout are what the report reads: deltas 1 and 4 give mean 2.5.
-  std::ofstream(ffmpeg.tool.string() + ".stdout") << "lavfi.signalstats.YAVG=1\nlavfi.signalstats.YAVG=4\n";
+  // The YAVG lines the stand-in prints are what the report reads: deltas 1 and 4 give mean 2.5.
+  FakeTool ffmpeg("ffmpeg", "lavfi.signalstats.YAVG=1\nlavfi.signalstats.YAVG=4\n");
   // The folder name holds %, which must reach ffmpeg doubled as %% so only frame_%04d acts as a
   // pattern.
   const std::string dir = (ffmpeg.dir / "50%").string();
   auto r = testsupport::run(testsupport::korvane_bin(), {"--motioncheck", dir},
-                            {"PATH=" + ffmpeg.bin.string() + ":/usr/bin:/bin"});
+                            {"PATH=" + ffmpeg.search_path()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("motioncheck " + dir + "\n  2 frame-deltas  min=1.0000 mean=2.5000 max=4.0000\n"));
   ASSERT_EQ(ffmpeg.runs().size(), 1u);
@@ -469,6 +486,38 @@
   EXPECT_THAT(none.err, HasSubstr("motioncheck: ffmpeg not run (start ffmpeg: No such file or directory)"));
 }
 
+TEST(MotionCheck, TheCommandReportsTheStallAndSpikeFfmpegMeasured) {
+  // Zero-based positions count the YAVG values only, not the frame lines between them: the stall
+  // is at 2 and the spike at 4.
+  FakeTool ffmpeg("ffmpeg", metadata_of({"5", "5", "0.05", "5", "20", "5"}));
+  const std::string dir = (ffmpeg.dir / "frames").string();
+  auto r = testsupport::run(testsupport::korvane_bin(), {"--motioncheck", dir}, {"PATH=" + ffmpeg.search_path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  6 frame-deltas  min=0.0500"));
+  EXPECT_THAT(r.out, HasSubstr("  STALLED (motion ~0) at frames: 2"));
+  EXPECT_THAT(r.out, HasSubstr(motioncheck::report(dir, motioncheck::analyse({5, 5, 0.05f, 5, 20, 5}))));
+}
+
+// A report needs two deltas. With fewer the command says so on stderr, prints nothing on stdout
+// and still exits 0.
+TEST(MotionCheck, FewerThanTwoDeltasAreNotEnoughFrames) {
+  struct Case { const char* what; std::string out; };
+  const Case cases[] = {
+      {"no delta", "frame:0 pts:0\nlavfi.signalstats.YMAX=9\n"},
+      {"one delta", metadata_of({"2"})},
+      {"one delta beside a value that is no number", metadata_of({"abc", "2"})},
+  };
+  for (const Case& c : cases) {
+    FakeTool ffmpeg("ffmpeg", c.out);
+    const std::string dir = (ffmpeg.dir / "frames").string();
+    auto r = testsupport::run(testsupport::korvane_bin(), {"--motioncheck", dir}, {"PATH=" + ffmpeg.search_path()});
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_THAT(r.err, HasSubstr("motioncheck: not enough frames in " + dir)) << c.what;
+    EXPECT_EQ(ffmpeg.runs().size(), 1u) << c.what;
+  }
+}
+
 TEST(MotionCheck, RealFfmpegOverFourFramesInAPercentFolder) {
   testsupport::ScratchDir scratch;
   const fs::path dir = scratch / "50%";
